The shared library tests only ever install and request a reporter under BrindleError.Error, so a factory that ignored the requested identifier would pass them. Please cover a second identifier. A library stored under one identifier must not serve the other, two entries must stay apart, and the library named in KESTREL_ERROR_REPORTER must serve the second identifier as well.

The factory takes the identifier of the reporting object as an argument. By its contract, the library path comes from KESTREL_ERROR_REPORTER, or else from the value Library under "Software\Classes\" followed by that identifier. The fixture exercises just one identifier: `install` writes to the fixed key "Software\\Classes\\BrindleError.Error", and `refusal` always requests `kIdentifier`. If the factory had that key built in and dropped its argument, these helpers could not reveal it.

I want both helpers to accept an identifier, with `kIdentifier` as the default. Existing calls such as `install("libreporter.so")` and `refusal()` then keep their meaning, because the default yields the same key and the same request. A test could also call `store_.WriteValue` directly with another key, but that would repeat the hive, the value name and the kind in each case. It would also leave `refusal` unable to ask for the second identifier, so its check for `kCannotCreateObject` would have to be copied. The default argument avoids both.

With `install(TEST_REPORTER)`, the key is "Software\\Classes\\BrindleError.Error" before and after the change. With "OtherError.Error" as the second argument, the new helper writes to "Software\\Classes\\OtherError.Error", a key that the present helper cannot produce. After that single call, `refusal()` should return "The reporting object could not be created: none is installed.", while `refusal(kOtherIdentifier)` should return "created". The second check matters because the first alone would also pass if the helper had written to a useless key.

One entry on its own does not show that two entries stay apart, so a second case stores both. BrindleError.Error gets "/no/such/library.so" and the other identifier gets the working test library. The other identifier must yield "created", and the default one must fail with a description that contains the missing path. I search for the path instead of comparing the whole text, because the rest of that description probably comes from the system's loader. The environment needs a case of its own: the contract ties the variable to no identifier, so with nothing in the store and KESTREL_ERROR_REPORTER set to the test library, a request for the second identifier must succeed. This guards against someone later limiting the variable to a single identifier by accident.

No new cleanup should be needed, since the store is a member of the fixture and gtest builds a fresh fixture for each test; the fixture probably clears the variable as well, as an existing test already sets it. `refusal` discards the reporter as soon as it has been created, which is enough here because these cases are about which library is chosen, not about what it writes. The comment at the top says that the key store is searched under BrindleError.Error, which becomes too narrow, so it should speak of the requested identifier. The change concerns tests only and alters nothing in the factory.

@@ -1,6 +1,6 @@
 /*
  * Tests posix::SharedLibraryFactory, which creates an error reporter from a shared library named
- * in KESTREL_ERROR_REPORTER or in the key store under BrindleError.Error. Each test names a
+ * in KESTREL_ERROR_REPORTER or in the key store under the requested identifier. Each test names a
  * library, asks for a reporter, and checks either the reporter it got or the RuntimeError text.
  * The test library writes each report to the file named by TEST_REPORT_FILE. The fixture sets that
  * variable to a per-process temporary path and removes the file on teardown.
@@ -36,17 +36,16 @@
     std::remove(file_.c_str());
   }
 
-  // Writes the path as a string value named Library under the class key, where the factory looks
-  // for it.
-  void install(const std::string& path) {
-    store_.WriteValue(HKEY_CURRENT_USER, "Software\\Classes\\BrindleError.Error", "Library", path,
-                      kStoreString);
+  // Writes the path as a string value named Library under the identifier's class key, where the
+  // factory looks for it.
+  void install(const std::string& path, const std::string& identifier = kIdentifier) {
+    store_.WriteValue(HKEY_CURRENT_USER, "Software\\Classes\\" + identifier, "Library", path, kStoreString);
   }
   // Returns "created" on success; otherwise returns the error's description after checking that it
   // carries kCannotCreateObject.
-  std::string refusal() {
+  std::string refusal(const std::string& identifier = kIdentifier) {
     try {
-      factory_.CreateErrorReporter(kIdentifier);
+      factory_.CreateErrorReporter(identifier);
       return "created";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Number(), err::kCannotCreateObject);
@@ -103,6 +102,28 @@
   EXPECT_TRUE(store_.isEmpty()) << "looking creates nothing";
 }
 
+// A second identifier, to show that the factory looks under the one it is asked for.
+constexpr char kOtherIdentifier[] = "OtherError.Error";
+
+TEST_F(SharedLibrary, OfAnotherIdentifierCountsAsNone) {
+  install(TEST_REPORTER, kOtherIdentifier);
+  EXPECT_EQ(refusal(), "The reporting object could not be created: none is installed.");
+  EXPECT_EQ(refusal(kOtherIdentifier), "created");
+}
+
+TEST_F(SharedLibrary, IsChosenByTheIdentifier) {
+  install("/no/such/library.so");
+  install(TEST_REPORTER, kOtherIdentifier);
+  EXPECT_EQ(refusal(kOtherIdentifier), "created");
+  EXPECT_NE(refusal().find("/no/such/library.so"), std::string::npos);
+}
+
+TEST_F(SharedLibrary, NamedInTheEnvironmentServesAnotherIdentifierToo) {
+  // The variable is not tied to an identifier, and the store has no entry for this one.
+  setenv("KESTREL_ERROR_REPORTER", TEST_REPORTER, 1);
+  EXPECT_EQ(refusal(kOtherIdentifier), "created");
+}
+
 TEST_F(SharedLibrary, MustBeNamedByAnAbsolutePath) {
   install("libreporter.so");
   EXPECT_EQ(refusal(), "The reporting object could not be created: the path of its library is not absolute.");
